Token-value lists in the scene database's material code are put together in two ways. `TsBufferUpdate` fills a fixed array by hand, slot by slot, while the material update uses `tv_builder`. The builder's add methods repeat the same lines, and none of them notices when a list is full. Please have both share one way of composing lists, which reports an entry that does not fit and leaves it out. The renderer must still receive the same tokens, values and order as today, so that adding a material or buffer attribute becomes a safe, one-line job.

There are two separate pieces of code here that do the same job. `TsBufferUpdate` declares `ts_token_value tv[3]` and writes each slot by index: the token, then a cleared `v.u`, then the value, and finally a third slot with a zero token as the terminator. The material update composes its lists with `tv_builder`, which keeps a running index `n` and writes the terminator in `end()`. Both produce a zero-terminated list for the renderer, but they share no code.

The hand-filled version is awkward to extend. Adding a third share option means enlarging the array, moving the terminator from index 2 to index 3, and writing three more assignments with the right index in each. A wrong index there still compiles, and it gives the renderer either a list that ends early or a list without an end. The builder removes that kind of mistake, so `TsBufferUpdate` should use it as well.

The builder has a weakness of its own. Its comment says outright that the add methods do not check `n`, and it relies on the largest list holding 23 entries plus the terminator in an array of 32. That is true today, so no list composed now goes wrong. However, it is a fact about the callers that only a comment guards. Someone who extends the PRIMITIVE list has to recount by hand, and nothing speaks up if the count is wrong.

The builder also repeats itself. `add_u`, `add_i`, `add_f` and `add_o` each store the token, store the value and increment `n`, and all but `add_o` also clear `v.u` first. A check on `n` placed in each of them would be four copies of the same condition. I prefer to have one method, `next`, claim an entry, and to let each add method write only the union member that belongs to its type. The check then exists once, and a later add method gets it without any extra work.

When the list is full, `next` has to return something that its caller can write to, because the add methods assign through the result. I considered returning a pointer that may be NULL, but then every add method would need its own branch. Instead, the array has `capacity + 1` elements and the last one is reserved for the terminator. A full list hands out that last element without advancing `n`, and `end()` then overwrites it with the zero token. The surplus entry is dropped and the list stays well formed.

The report goes through `TS_ASSERT`, not the user assertion, because a full list is a mistake in the engine's own code and not in what a caller passes in. The framework sends such a report to the installed handler's failure entry, and that handler may return. That is why the method has to behave sensibly after the assertion and cannot treat it as the end of the program.

The capacity is 31 entries, which is what an array of 32 holds once the terminator is counted. With the 23 entries of the largest list there is still room for eight more. I keep the size as it is, since the purpose is to make the limit explicit and not to move it. The comment with the figure of 23 moves next to the constant it explains.

As a concrete case, take a call of `TsBufferUpdate` with `flags` equal to `TS_BUFFER_PREFER_SHARE`, which is 0x8000. The present lines give `TS_TOKEN_PREFER_SHARE_B` with 1, `TS_TOKEN_CAN_SHARE_B` with 1, and a zero token. With the builder, the first `add_b` gives the same first entry, the second gives the same second entry, and `end()` writes the zero token at index 2. With `TS_MATU_ALL`, which is 0x7FFF and which is passed to `TsMapUpdate` in the software renderer's tests, bit 0x8000 is clear. The first value is therefore 0 both before and after, and the second stays 1.

The opposite case is a list that grows too long. Suppose a list receives 32 entries. Today the thirty-second add fills `tv[31]` and raises `n` to 32, and `end()` then writes the terminator to `tv[32]`, one element beyond the array, without any report. With the new builder the thirty-second add finds `n` equal to 31 and reports the assertion. The entry goes into `tv[31]`, `n` stays at 31, and `end()` replaces that entry with the terminator. The renderer receives the first 31 entries and a proper end.

One detail of the values needs care. `TsBufferUpdate` stores its booleans through `v.b`, while the builder's `add_b` goes through `add_u` and so writes `v.u32`. I let `add_b` write `v.b`, since that is the member that matches a `_B` token and the one `TsBufferUpdate` uses already. `v.u` is cleared first in either version, so a reader of the low word should see the same 0 or 1. The union probably places both members at the same offset, and that is worth a glance in the framework header.

The builder currently stands below `TsBufferUpdate`, so it has to move above the stored-object code in order to be usable there. A section of its own for token lists is the natural place, because after this it belongs to neither the buffers nor the material state. The alternative, a forward declaration, does not work for a type that is created on the stack.

Sending the lists also has some repetition. Every `partSetMany` call in `TsMaterialUpdate` passes index 0 and the address of a local `count` that is only handed to those calls. A small static function, `set_part_list`, can own that variable and take the renderer, the part and the list. The extra lists that the application attaches to a material can use it too, since it accepts any terminated list. They keep their NULL tests, because `set_part_list` does not check the pointer. The count pointer stays non-NULL, as I do not want to assume that every renderer accepts NULL there.

I leave the CULL part alone. It sets a single value through `partSet`, so no list is involved, and turning it into a list of one would change which renderer operation is called. For the same reason the screen-door list stays a call of its own and is not merged with the maps: the two depend on different update flags, and the sequence of calls should remain exactly what it is.

For tests, the useful thing to pin down is what reaches the renderer. A recording renderer can check that a buffer update passes the two share tokens in order, with the first value following 0x8000 and the second always 1, on both the creation and the update path. It can also check that a material with subdivision and fog still delivers all 23 PRIMITIVE entries before the zero token. The full-list branch cannot be reached through the public functions with the present lists, because the builder is local to this source file. It therefore has to rest on review, and it only starts to matter when a list grows.

@@ -60,6 +60,60 @@
     TsResFree(m);
 }
 
+// [SECTION] Token lists
+
+namespace {
+
+// A token-value list being built on the stack. The lists composed in this file all go through it.
+struct tv_builder
+{
+    // The most entries a list can hold, not counting the terminator. The largest list built,
+    // PRIMITIVE with subdivide and fog, holds 23.
+    static const int capacity = 31;
+
+    ts_token_value tv[capacity + 1];
+    int n = 0;
+
+    // Claims the next entry for t, with its value cleared. When the list is full this is
+    // reported and the entry is dropped: it lands in the terminator's place, which end()
+    // overwrites.
+    ts_token_value& next(ts_token t)
+    {
+        TS_ASSERT(n < capacity);
+        ts_token_value& entry = tv[n];
+        if (n < capacity)
+            n++;
+        entry.t = t;
+        entry.v.u = 0;
+        return entry;
+    }
+
+    void add_u(ts_token t, uint32_t u) { next(t).v.u32 = u; }
+    void add_b(ts_token t, bool b) { next(t).v.b = b ? 1 : 0; }
+    void add_t(ts_token t, ts_token value) { add_u(t, value); }
+    void add_i(ts_token t, int32_t i) { next(t).v.i32 = i; }
+    void add_f(ts_token t, float f) { next(t).v.f = f; }
+    void add_o(ts_token t, void* p) { next(t).v.p = p; }
+
+    // Writes the terminator and returns the list start. It must be called after the last add.
+    ts_token_value* end()
+    {
+        tv[n].t = 0;
+        tv[n].v.u = 0;
+        return tv;
+    }
+};
+
+} // namespace
+
+// Sets the attributes of a zero-terminated list on one part of the renderer's current state.
+static void set_part_list(ts_object* r, ts_token part, const ts_token_value* tv)
+{
+    // partSetMany wants a place for its count, which nothing here needs.
+    uint32_t count = 0;
+    TS_RENDERER_DISPATCH(r)->partSetMany(r, part, 0, tv, &count);
+}
+
 // [SECTION] Stored objects
 
 static void object_free(ts_object* o)
@@ -86,16 +140,11 @@
     ts_object* r = v1db.renderer;
     if (r == NULL)
         return;
-    ts_token_value tv[3];
-    tv[0].t = TS_TOKEN_PREFER_SHARE_B;
-    tv[0].v.u = 0;
-    tv[0].v.b = (flags & TS_BUFFER_PREFER_SHARE) != 0;
-    tv[1].t = TS_TOKEN_CAN_SHARE_B;
-    tv[1].v.u = 0;
+    tv_builder b;
+    b.add_b(TS_TOKEN_PREFER_SHARE_B, (flags & TS_BUFFER_PREFER_SHARE) != 0);
     // CAN_SHARE is always sent as true; only PREFER_SHARE follows the caller's flag.
-    tv[1].v.b = 1;
-    tv[2].t = 0;
-    tv[2].v.u = 0;
+    b.add_b(TS_TOKEN_CAN_SHARE_B, true);
+    const ts_token_value* tv = b.end();
     if (pm->stored_buffer == NULL) {
         ts_object* buffer = NULL;
         // On failure stored_buffer stays NULL, so the next call tries to create the buffer again.
@@ -132,56 +181,6 @@
 
 // [SECTION] Material state
 
-namespace {
-
-// A token-value list being built on the stack.
-struct tv_builder
-{
-    // The add_ methods do not check n. The largest list built, PRIMITIVE with subdivide and fog,
-    // holds 23 entries plus the terminator.
-    ts_token_value tv[32];
-    int n = 0;
-
-    void add_u(ts_token t, uint32_t u)
-    {
-        tv[n].t = t;
-        tv[n].v.u = 0;
-        tv[n].v.u32 = u;
-        n++;
-    }
-    void add_b(ts_token t, bool b) { add_u(t, b ? 1 : 0); }
-    void add_t(ts_token t, ts_token value) { add_u(t, value); }
-    void add_i(ts_token t, int32_t i)
-    {
-        tv[n].t = t;
-        tv[n].v.u = 0;
-        tv[n].v.i32 = i;
-        n++;
-    }
-    void add_f(ts_token t, float f)
-    {
-        tv[n].t = t;
-        tv[n].v.u = 0;
-        tv[n].v.f = f;
-        n++;
-    }
-    void add_o(ts_token t, void* p)
-    {
-        tv[n].t = t;
-        tv[n].v.p = p;
-        n++;
-    }
-    // Writes the terminator and returns the list start. It must be called after the last add.
-    ts_token_value* end()
-    {
-        tv[n].t = 0;
-        tv[n].v.u = 0;
-        return tv;
-    }
-};
-
-} // namespace
-
 static void* buffer_of(const ts_pixelmap* pm)
 {
     // A NULL pixelmap and one without a stored buffer both give NULL, which is sent as no map.
@@ -210,7 +209,6 @@
     const ts_renderer_dispatch* rd = TS_RENDERER_DISPATCH(r);
     const uint32_t mask = TS_MATERIAL_STATE_MASK;
     const uint32_t mf = m->flags;
-    uint32_t count = 0;
 
     // The push and pop bracket the work, so the renderer's current material state is the same
     // after the call.
@@ -266,7 +264,7 @@
         } else {
             b.add_t(TS_TOKEN_FOG_T, TS_TOKEN_NONE);
         }
-        rd->partSetMany(r, TS_TOKEN_PRIMITIVE, 0, b.end(), &count);
+        set_part_list(r, TS_TOKEN_PRIMITIVE, b.end());
 
         ts_value cull;
         cull.u = 0;
@@ -299,7 +297,7 @@
         if (mf & TS_MATF_ENVIRONMENT_I)
             mapping = TS_TOKEN_ENVIRONMENT_INFINITE;
         b.add_t(TS_TOKEN_MAPPING_SOURCE_T, mapping);
-        rd->partSetMany(r, TS_TOKEN_SURFACE, 0, b.end(), &count);
+        set_part_list(r, TS_TOKEN_SURFACE, b.end());
     }
     if (flags & TS_MATU_MAPS) {
         tv_builder b;
@@ -309,18 +307,18 @@
         b.add_o(TS_TOKEN_INDEX_SHADE_O, buffer_of(m->index_shade));
         b.add_o(TS_TOKEN_INDEX_BLEND_O, buffer_of(m->index_blend));
         b.add_o(TS_TOKEN_INDEX_FOG_O, buffer_of(m->index_fog));
-        rd->partSetMany(r, TS_TOKEN_PRIMITIVE, 0, b.end(), &count);
+        set_part_list(r, TS_TOKEN_PRIMITIVE, b.end());
     }
     if (flags & TS_MATU_SCREENDOOR) {
         tv_builder b;
         b.add_o(TS_TOKEN_SCREEN_DOOR_O, buffer_of(m->screendoor));
-        rd->partSetMany(r, TS_TOKEN_PRIMITIVE, 0, b.end(), &count);
+        set_part_list(r, TS_TOKEN_PRIMITIVE, b.end());
     }
     // The extra lists are caller-built, zero-terminated token lists sent as they are.
     if ((flags & TS_MATU_EXTRA_SURFACE) && m->extra_surface != NULL)
-        rd->partSetMany(r, TS_TOKEN_SURFACE, 0, m->extra_surface, &count);
+        set_part_list(r, TS_TOKEN_SURFACE, m->extra_surface);
     if ((flags & TS_MATU_EXTRA_PRIMITIVE) && m->extra_primitive != NULL)
-        rd->partSetMany(r, TS_TOKEN_PRIMITIVE, 0, m->extra_primitive, &count);
+        set_part_list(r, TS_TOKEN_PRIMITIVE, m->extra_primitive);
 
     // If creation fails, stored_state stays NULL and the next update starts again from defaults.
     if (m->stored_state == NULL) {
